A staged item whose record cannot lead to a verified copy is found only when its turn comes, after earlier items have been written to the drive and read back. A file without a recorded digest, or a folder without an inventory, is even copied in full before it fails, and the file's message then claims that its staged copy differs from the source. Publishing should refuse such items, and those staged outside the staging folder, before it writes anything to the drive. A missing digest or inventory should be named as such. Sound items must publish as they do today.

At present `publish` walks `names` once. For every item that still has a "local" path it calls `copyIntoPoint`, and that function both judges the item's record and acts on it. The judgement is therefore spread along the copy. The staging-folder test comes first, the digest is looked up after `run.copyFile` has returned, and a folder's inventory matters only when the copy on the drive is compared.

That order has a cost. An error in the third record stays hidden until the first two items have been written to a USB drive and read back from it. For a file without "sha256" or a folder without an inventory, the item's own data is copied as well. None of that work can lead to a recovery point, because the outcome is already fixed by the record before the first byte is written.

The message for a file is also wrong in this case. The condition `!digest || staged != *digest` joins two different situations, and both report that the staged copy differs from the source. When `digest` is null, nothing has been compared at all, so whoever reads the message looks for a file that changed during the backup instead of a record that lacks a field.

Take a staging folder `/state/stage/r1` and two items: a sound folder `photos` and a file `notes` whose "local" is `/state/stage/r1/notes/notes.db` and which has no "sha256". Today `photos` is copied and verified, then `notes.db` is copied, and only then does the run fail with "notes changed during backup or copy verification failed: the staged copy differs from the source: '/state/stage/r1/notes/notes.db'". With the new code the same input fails with "notes: staged copy has no digest to verify it against", before the library folder is opened.

I want one place that reads a record and says what it means, so I add `stagedItem`. It returns the staged path, the path relative to the staging folder and, for a file, a pointer to the digest. It throws when the path lies outside the staging folder, when a file has no digest, or when a folder has no inventory entries. The text for a path outside the staging folder stays exactly as it is, since it already describes that situation correctly.

The folder case needs some care, because an inventory may be held apart in `Manifest::Inventories` or stand in the item itself. The lookup has to follow the precedence that `Manifest::inventoryOf` documents: the one held for the component first, then the item's own "inventory" object. I do not call `inventoryOf` for the early check, because for an inventory that stands in the item it would probably build the whole compact form just to learn whether it is empty. `hasInventory` asks the held inventory for its size, or the item's object whether it has members.

Refusing an empty inventory rejects nothing that could succeed today. An inventory has an entry "." for the root, and the comparison notes an entry on the drive that the expected side lacks as "added". An inventory without entries can therefore never match a copy that exists. Such an item fails today as well, only later and with a mismatch text that blames the copy on the drive.

The check runs right after `run.guards.verifyDrive()` and before `LibraryFolder::open`. A cancelled run or a replaced drive is still reported first, as it is now, and a refused record no longer causes "Points" or the pending folder to be made. I considered placing it after the "pending" step, which would be closer to the present order, but then a refusal that needs nothing from the drive would still leave an empty pending folder behind.

Two passes over the items must agree on what counts as staged, so the rule that skips a missing item or one without "local" moves into a local lambda, `eachStaged`. The first pass only calls `stagedItem`; the second calls `copyIntoPoint` inside `inSource`, as the present loop does. If a name occurred twice in `names`, the second pass would still skip it the second time, because `copyIntoPoint` has erased "local" by then. A list of items collected in advance would lose that property.

`copyIntoPoint` calls `stagedItem` again instead of receiving the result of the first pass. Its signature is declared in the class, and widening it would mean changing the header for the sake of a few string operations. The second call also means that the function does not depend on its caller having checked anything. Everything in it that used `local`, `rel`, `kind` or the digest now reads from `source`, so the early check and the copy cannot drift apart.

With that in place, the comparison after `run.copyFile` becomes `staged != *source.digest`, and its message is produced only when two digests really differ. The dereference is safe because `stagedItem` never returns a file without a digest, and `isFile()` is defined by that pointer being set. The pointer refers to the text inside the item's record. The record is changed only at the end of `copyIntoPoint`, after the last use of the digest, while `local` and `rel` are copies and so survive the erasure of "local".

The first pass reads records only. It does not look at the staged files, so a staged copy that changes or disappears is still found by the copy and its verification, with the failures those steps give today. I prefer to keep it that way: a look at the file system in advance would prove little about the moment of the copy, and it would replace errors that already name the path and the component. It also keeps the first pass cheap enough to run on every backup.

For a sound backup nothing should be noticeable. With the same staging folder, a `notes` record that has its digest gives the relative path `notes/notes.db`, both before and after, because the prefix `/state/stage/r1/` is 16 characters long and is cut off in both cases. Its final "path" is "Points/", the run id and `/notes/notes.db`. The first pass reports no step to the observer and records no event, so the sequence of both stays as it is.

Tests should put a sound item ahead of a faulty one, since a single faulty item would not show that the items ahead of it are no longer copied first. One case each for a path outside the staging folder, a file without "sha256" and a folder without an inventory should check the message, and that neither the "pending" nor the "copied" step was reported. A folder whose inventory is held apart while an empty object stands in its item must still publish, because that is the normal shape in memory and the easiest one to refuse by mistake. A file whose digest is present but different should keep the present text about the staged copy differing from the source.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
   return document;
 }
 
+// A staged item as its record describes it: where its copy lies and, for a
+// file, the digest its copies are verified against (the text in the record:
+// valid while the record's "sha256" is unchanged).
+struct StagedItem {
+  std::string local;                    // the path of the staged copy
+  std::string rel;                      // its path in the staging folder, and in the new point
+  const std::string* digest = nullptr;  // a file's; null for a folder tree
+  bool isFile() const { return digest != nullptr; }
+};
+
+// Whether the tree of the component name comes with an inventory that has
+// entries: the one held apart, else the item's own (as Manifest::inventoryOf
+// chooses). Every tree has at least its root, so an inventory without
+// entries matches no copy.
+bool hasInventory(const std::string& name, const JSON& item,
+                  const Manifest::Inventories& inventories) {
+  if (const auto held = inventories.find(name)) return held->size() > 0;
+  const JSON* own = item.get("inventory");
+  const JSON::Object* entries = own ? own->object() : nullptr;
+  return entries && !entries->empty();
+}
+
+// The staged item of the component name. RuntimeFailure when its record
+// cannot lead to a verified copy: the staged copy lies outside the staging
+// folder, or there is nothing to verify it against. Reads the record only,
+// neither the staged copy nor the drive.
+StagedItem stagedItem(const std::string& name, const JSON& item,
+                      const std::optional<std::string>& stage,
+                      const Manifest::Inventories& inventories) {
+  const std::string stagePrefix = stage.value_or("") + "/";
+  const std::string* local = item.getString("local");
+  if (!stage || !local || local->size() <= stagePrefix.size() ||
+      local->compare(0, stagePrefix.size(), stagePrefix) != 0) {
+    throw RuntimeFailure(name + ": staged copy lies outside the staging folder");
+  }
+  StagedItem staged;
+  staged.local = *local;
+  staged.rel = local->substr(stagePrefix.size());
+  const std::string* kind = item.getString("kind");
+  if (kind && *kind == "file") {
+    staged.digest = item.getString("sha256");
+    if (!staged.digest)
+      throw RuntimeFailure(name + ": staged copy has no digest to verify it against");
+  } else if (!hasInventory(name, item, inventories)) {
+    throw RuntimeFailure(name + ": staged copy has no inventory to verify it against");
+  }
+  return staged;
+}
+
 }  // namespace
 
 void Publisher::publish(const std::vector<std::string>& names, JSON& items,
@@ -45,9 +95,24 @@
     run.command(run.platform.flushCommand(*run.guards.mount), "Flushing verified USB writes",
                 flushLimit);
   };
+  // Calls work with the name and record of each staged item, in the
+  // components' order.
+  const auto eachStaged = [&](const auto& work) {
+    for (const std::string& name : names) {
+      JSON* item = items.get(name);
+      if (!item || !item->getString("local")) continue;  // carried forward: in an older point
+      work(name, *item);
+    }
+  };
   if (run.observer.publishing) run.observer.publishing(run);
   run.guards.check();
   run.guards.verifyDrive();
+
+  // Every record is checked before the drive is written to: an item that
+  // could never be verified fails here, not after the copies before it.
+  eachStaged([&](const std::string& name, const JSON& item) {
+    stagedItem(name, item, run.stage, inventories);
+  });
 
   // Everything below is written through the library folder opened here, so
   // a link put in place of any folder in it is refused, never followed.
@@ -57,11 +122,9 @@
   const LibraryFolder pending = points.make(pendingName);
   step("pending");
 
-  for (const std::string& name : names) {
-    JSON* item = items.get(name);
-    if (!item || !item->getString("local")) continue;  // carried forward: in an older point
-    inSource(name, [&] { copyIntoPoint(name, *item, pending, inventories, step); });
-  }
+  eachStaged([&](const std::string& name, JSON& item) {
+    inSource(name, [&] { copyIntoPoint(name, item, pending, inventories, step); });
+  });
 
   run.guards.check();  // the last chance to cancel
   run.guards.publishing = true;
@@ -109,45 +172,36 @@
 void Publisher::copyIntoPoint(const std::string& name, JSON& item, const LibraryFolder& pending,
                               const Manifest::Inventories& inventories,
                               const std::function<void(const char*)>& step) {
-  const std::string stagePrefix = run.stage.value_or("") + "/";
-  const std::string local = *item.getString("local");
-  if (!run.stage || local.size() <= stagePrefix.size() ||
-      local.compare(0, stagePrefix.size(), stagePrefix) != 0) {
-    throw RuntimeFailure(name + ": staged copy lies outside the staging folder");
-  }
-  const std::string rel = local.substr(stagePrefix.size());
-  const auto [relFolder, copyName] = splitPath(rel);
+  const StagedItem source = stagedItem(name, item, run.stage, inventories);
+  const auto [relFolder, copyName] = splitPath(source.rel);
   const LibraryFolder into = pending.makePath(relFolder);
 
   const std::string stepText = "Writing verified " + name + " to USB";
-  const std::string* kind = item.getString("kind");
-  const bool isFile = kind && *kind == "file";
-  if (isFile) {
+  if (source.isFile()) {
     // The staged copy's pages were dropped when it was made: this read of
     // it comes from the internal disk and is its verification too.
     std::string staged;
-    run.copyFile(local, into, copyName, stepText, &staged);
-    const std::string* digest = item.getString("sha256");
-    if (!digest || staged != *digest)
+    run.copyFile(source.local, into, copyName, stepText, &staged);
+    if (staged != *source.digest)
       throw RuntimeFailure(name +
                            " changed during backup or copy verification failed: the staged copy "
                            "differs from the source: '" +
-                           local + "'");
+                           source.local + "'");
     into.sync();  // the copy's name, beside its data
   } else {
     // The tool starts in the folder opened above and is given the copy's
     // name relative to it, so a link put in place of a folder on the
     // copy's path (the library, "Points", the pending folder) never leads
     // the copy anywhere else; the read-back below reads the same folder.
-    run.command(run.platform.copyTreeCommand(local, "./" + copyName), stepText, commandLimit,
+    run.command(run.platform.copyTreeCommand(source.local, "./" + copyName), stepText, commandLimit,
                 into.fd());
   }
   step("copied");
   run.guards.verifyDrive();
 
   Files::InventoryComparison copy;
-  if (isFile) {
-    copy = DriveReads::compareFile(into, copyName, item.getString("sha256"), run.guards.checker());
+  if (source.isFile()) {
+    copy = DriveReads::compareFile(into, copyName, source.digest, run.guards.checker());
   } else {
     copy = DriveReads::compare(*Manifest::inventoryOf(item, name, inventories), into, copyName,
                                run.guards.checker());
@@ -161,7 +215,7 @@
   step("verified");
 
   item.erase("local");
-  item.set("path", "Points/" + run.id() + "/" + rel);
+  item.set("path", "Points/" + run.id() + "/" + source.rel);
 }
 
 void Publisher::spaceCheck(const JSON& current, const JSON& components) {
